When an import during a batch run leaves a shorter list, a stop click after that list's last item still reports a stop before an item that does not exist. The time left on the progress bar also counts items that will never be sent. Such a run should finish as a completed one, and the estimate should cover just the items still to be sent, so users are not misled.

The run takes `count` once, at its start, but an import can shorten the list while the run goes on. The check at the top of the loop knows this: it compares `i` with `host.itemCount()` and breaks when the list has no such item any more. The code after the pause does not. It passes `count - (i + 1)` to `timeLeft` as the remaining items, and it accepts a stop click whenever `i + 1 < count`. Both use the old length, so they disagree with the check that decides whether another item is sent.

Take a run from position 0 over 10 items, where an import during the fourth item leaves a list of 4. After that item `i` is 3. The present condition compares 4 with 10, so a stop click ends the run with `stoppedText(5)`, "批量查询已在第5个停止", although the list has no fifth item. It also returns before `stops.reachedEnd()`, so the stop record is not forgotten, even though the list is finished. Without the click, the next pass breaks out of the loop and the same run ends with "本次批量查询结束". The estimate is wrong as well: `timeLeft` is told that 6 items remain when there are none.

I want one rule for what is left, shared by the three places that need it. A small helper, `itemsLeft`, takes the smaller of `count` and the list's present length, subtracts the items already passed, and never goes below 0. Lowering `count` itself during the run would be an alternative, but `count` is also the total given to `setProgressBar`, which is defined as the run's item count, so I keep it fixed. Putting `host.itemCount()` into the stop condition alone would fix the message but leave the estimate wrong.

In the example the helper gives 0 after the fourth item. The stop branch is skipped, the check at the top of the loop breaks, and the run reaches `stops.reachedEnd()`. `timeLeft` gets 0 and, by its contract, returns no estimate. If the import leaves 6 items instead, the helper gives 2: a stop click still ends the run with `stoppedText(5)`, which is now a real item, and the estimate covers 2 items rather than 6. A list shorter than the items already passed gives 0 because of the lower bound, so no negative number reaches `timeLeft`. A longer list changes nothing, because `count` remains the upper limit, and for an unchanged list the result equals `count - (i + 1)`.

A test should shorten the fake host's list during an item and report a stop click after it. With nothing left, it should expect the completion message, no further request and no remaining stop record. With items left, it should expect the usual stop message naming the next one. A third case can do at least three items, since `timeLeft` gives nothing before that, and check that the bar's text shows no estimate once the shortened list is finished.

@@ -86,6 +86,14 @@
     QString m_how = QStringLiteral("the window was closed");
 };
 
+// How many items the run still has to send once it is past the first `done` of the list. The
+// run never goes beyond the count it started with, and an import during the run may have left
+// a shorter list, even one shorter than what is done already: then nothing is left.
+int itemsLeft(const BatchHost &host, int count, int done)
+{
+    return std::max(0, std::min(count, host.itemCount()) - done);
+}
+
 // The file is closed before the message, which may stay up for long.
 void endRun(BatchHost &host, ResultFile &file, RunLog &log, const QString &message)
 {
@@ -145,7 +153,7 @@
         if (!host.windowOpen())
             return;
         // An import during the run may have left a shorter list.
-        if (i >= host.itemCount())
+        if (itemsLeft(host, count, i) == 0)
             break;
 
         host.setStartEnabled(false);
@@ -207,17 +215,20 @@
         host.setProgress(progressText(i + 1));
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - runStarted);
-        host.setProgressBar(
-            i + 1, count,
-            progressBarText(i + 1, count, timeLeft(i + 1 - start, count - (i + 1), elapsed)));
+        // Of the list as it stands now: the items an import took away are not waited for.
+        const int left = itemsLeft(host, count, i + 1);
+        host.setProgressBar(i + 1, count,
+                            progressBarText(i + 1, count, timeLeft(i + 1 - start, left, elapsed)));
         // A stop by the user: the item under way is answered and written, its record names
-        // the next one, nothing more is sent.
-        if (host.stopClicked() && i + 1 < count) {
+        // the next one, nothing more is sent. After the last item there is no next one to
+        // name: the run has reached its end, stop or no stop.
+        if (host.stopClicked() && left > 0) {
             endRun(host, file, log, stoppedText(i + 2));
             return;
         }
     }
 
+    // The end of the list, also of one that became shorter: nothing to go on with later.
     stops.reachedEnd();
     log.ended(QStringLiteral("本次批量查询结束"));
     file.close();
